The window tests stop working when the checkout, the build folder or the system's temporary folder has a space in its path. The shell commands that start `qel` and the window scripts then split such a path in two. The wrong file is started, or the program gets arguments that nobody wrote, so the tests fail for a reason unrelated to the window. Such a path should reach the program or script whole, including the extra paths handed to the VR script. Ordinary paths must run as today, and a check that needs no X server should cover this.

The commands here are plain strings that end up in `std::system`. `run_window_script` joins `bash`, the script's path under `QEL_SOURCE_DIR`, `QEL_PROGRAM`, the temporary folder and `args` with single spaces. The permission test builds its `env SDL_AUDIODRIVER=dummy` command in the same way, and the VR test joins `QEL_STAGED_PANORAMA` and `QEL_MAKE_MOVIE` with a space into one `args` string. None of these paths is quoted, so the shell decides where each one ends. It decides correctly only while the path contains no space.

Take a checkout in `/work/my code`. Today the VR test's command starts with `bash /work/my code/tests/runner/window_vr_look.sh`. Bash is told to run `/work/my` and gets `code/tests/runner/window_vr_look.sh` as its first argument. The script never starts, the status is not 0, and the assertion on `run.status` fails although nothing is wrong with the window. With quoted words the command starts with `'bash' '/work/my code/tests/runner/window_vr_look.sh'`, and bash opens the right file.

The temporary folder has the same problem, because `TempFolder` takes its parent from `std::filesystem::temp_directory_path()`. If that is `/scratch/tmp files`, the permission test's `--out` receives `/scratch/tmp`, and the rest of the path, which begins with `files/`, becomes a stray argument. The `--last-picture` path breaks in the same way. `run_in_virtual_display` already puts the log path in single quotes, so the redirection copes with a space while the command in front of it does not. The gap is therefore in how this code composes the command, and it can be closed here without touching the shared header.

I want one function that takes the words of a command and returns the shell text, `command_line`. The alternative is to write quote characters by hand around each path inside the existing concatenations. That is easy to forget for the next path, and it makes strings that are already hard to read worse. With a list of words, the boundary between two arguments is the boundary between two elements, and quoting happens in one place. Quoting the fixed words too, such as `env` and `--frames`, changes nothing for the shell, so the function needs no rule about which words deserve it.

Single quotes are the right kind because the shell interprets nothing between them, so a dollar sign or a backslash in a path is also kept as it is. The one character they cannot contain is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. This does not make a temporary folder with an apostrophe in its name work for the window tests, because the shared helper's own quoting of the log path does not escape one. My goal is spaces, and that helper handles them.

The `args` parameter of `run_window_script` has to become a vector of strings. If it stayed a single string, quoting it would merge the panorama and the movie maker into one argument, and leaving it unquoted would keep the fault for exactly those two paths. The empty default still means no extra arguments, so calls that pass only a script and a folder keep compiling. The VR test then passes its two values as two elements.

Two assumptions need care. Each of `QEL_PROGRAM`, `QEL_STAGED_PANORAMA` and `QEL_MAKE_MOVIE` is probably a single path, and a value meant as several words would now arrive as one. The scripts must also quote their own positional parameters for a space to survive inside them, which still has to be checked. For paths without special characters, the shell produces the same words as before, so the existing tests see the same command.

The new check should exercise the real shell, not compare the quoted text with an expected string, because what counts is how the shell reads it. Running `mkdir` on a folder named `it's one folder` inside a `TempFolder` does that: the exit status must be 0 and a directory with exactly that name must exist. It covers both the space and the quote. It needs no virtual X server, so it also runs on machines where the window tests skip.

@@ -23,28 +23,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The shell command made of exactly these words: each stands in single quotes, so a space in
+// a path does not split it.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // What one of this folder's window scripts left: its exit status, its output and the trace.
 struct ScriptRun {
   int status;
   std::string log, trace;
 };
 
-// Runs `script QEL OUT [ARGS]` in a virtual X server.
+// Runs `script QEL OUT [ARGS]` in a virtual X server; each of `args` is one argument.
 ScriptRun run_window_script(const std::string& script, const TempFolder& out,
-                            const std::string& args = {}) {
-  const std::string command = std::string("bash ") + QEL_SOURCE_DIR + "/tests/runner/" + script +
-                              " " + QEL_PROGRAM + " " + out.path().string() + " " + args;
-  const int status = test_support::run_in_virtual_display(command, out / "log.txt");
+                            const std::vector<std::string>& args = {}) {
+  const std::string script_path = std::string(QEL_SOURCE_DIR) + "/tests/runner/" + script;
+  std::vector<std::string> words = {"bash", script_path, QEL_PROGRAM, out.path().string()};
+  words.insert(words.end(), args.begin(), args.end());
+  const int status = test_support::run_in_virtual_display(command_line(words), out / "log.txt");
   return {status, read_text(out / "log.txt"), read_text(out / "trace.jsonl")};
+}
+
+TEST(WindowTest, ACommandKeepsAPathWithSpacesAndAQuoteInOnePiece) {
+  TempFolder out;
+  const auto folder = out / "it's one folder";
+  EXPECT_EQ(std::system(command_line({"mkdir", folder.string()}).c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(WindowTest, PermissionQuestionShowsTheSystemDialogOverTheScreen) {
   if (auto missing = test_support::missing_window_program()) GTEST_SKIP() << *missing;
   TempFolder out;
   const auto picture = out / "last.png";
-  const std::string command = std::string("env SDL_AUDIODRIVER=dummy ") + QEL_PROGRAM +
-                              " run --screen Permission --size 270x480 --frames 20 --out " +
-                              (out / "trace").string() + " --last-picture " + picture.string();
+  const std::string command = command_line(
+      {"env", "SDL_AUDIODRIVER=dummy", QEL_PROGRAM, "run", "--screen", "Permission", "--size",
+       "270x480", "--frames", "20", "--out", (out / "trace").string(), "--last-picture",
+       picture.string()});
   ASSERT_EQ(test_support::run_in_virtual_display(command, out / "log.txt"), 0)
       << std::ifstream(out / "log.txt").rdbuf();
   auto image = engine::load_image(picture);
@@ -97,8 +124,8 @@
 TEST(WindowTest, OnTheVrScreenVSwitchesToPhoneViewAndARightDragLooksAway) {
   if (auto missing = test_support::missing_window_program({"xdotool"})) GTEST_SKIP() << *missing;
   TempFolder out;
-  const ScriptRun run = run_window_script("window_vr_look.sh", out,
-                                          std::string(QEL_STAGED_PANORAMA) + " " + QEL_MAKE_MOVIE);
+  const ScriptRun run =
+      run_window_script("window_vr_look.sh", out, {QEL_STAGED_PANORAMA, QEL_MAKE_MOVIE});
   ASSERT_EQ(run.status, 0) << run.log << run.trace;
   const std::string& trace = run.trace;
   EXPECT_EQ(trace.find("FinishedPlaying"), std::string::npos) << "the long movie ended";
